The moving-scene benchmark does avoidable work each frame just to animate its items. Every moved item has its position read back from the scene, its angle converted to a rotation, and its pose written twice. That cost blurs the figures for the frame itself. Make the per-frame movement cheaper while a quarter of the items still follow the same bobbing and turning motion.

Move handles every fourth entry of renderers, starting at frame % 4. For each one it goes from the MeshRenderer to its Node, reads Position(), replaces y, calls SetPosition, and then calls SetEulerAngles with a yaw in whole degrees. Only y and the yaw ever differ from one visit to the next, so the read-back returns x and z values that were fixed at setup. The Euler conversion also keeps producing the same few results, because the modulo leaves at most 360 distinct angles. Finally, each item changes its pose through two setters, and each of them probably marks the node dirty and notifies its watchers. Move probably runs inside the timed loop, so this work counts towards the frame times.

I keep what Move needs in an Item: the Node pointer and the item's position, captured with Position() once the node is placed. Move then updates only position.y and passes the whole pose to SetPositionAndRotation, which Node already offers. The rotation comes from yaws, a table of 360 quaternions built at the end of the constructor. The renderers list was needed only to reach the nodes, so items takes its place.

Pausing the benchmark timer around Move would be the other way to keep this work out of the figures. I prefer not to, because telling the scene that a node has moved is a real cost of a frame with moving objects, and it should stay in the measurement. What should go is the arithmetic and the duplicate write. I leave the sine per item, since it depends on both the frame and the index, and a table for it would be large for little gain. Only its frame term moves out of the loop.

The motion has to stay the same. For frame 0 and item 4, the present code computes y as 0.5 + 0.2 * sin(4), about 0.349, and a yaw of 4 degrees. The new code computes the same y and reads yaws[4]. For frame 121 and item 1, the yaw sum is 363 + 1 = 364, which wraps to 4 degrees in both versions, and y is about 0.602 in both. The world's yaw turns +z toward +x, and a positive glm::angleAxis angle about +y does the same, so the table matches the direction of SetEulerAngles. The quaternions may differ from the engine's own conversion in the last bits, which does not matter for this scene.

The table index uses size_t arithmetic, which is safe as long as frame is not negative; the existing frame % 4 start index already relies on that. The cached positions stay valid as long as nothing but Move repositions the items. Time and CPU figures of the moving benchmark should not be compared directly with earlier ones, because the animation's share shrinks. A useful check is to compare a few node poses after several Move calls with the values from the old formula, including one angle that wraps past 360.

@@ -32,7 +32,15 @@
     std::unique_ptr<GraphicsDevice> device;
     std::unique_ptr<Renderer> renderer;
     std::vector<std::unique_ptr<Material>> materials;
-    std::vector<MeshRenderer*> renderers;
+    // What Move needs of each item, kept at hand: Move is timed along with the frame, so its own
+    // work should stay small.
+    struct Item {
+        Node* node;
+        glm::vec3 position;
+    };
+    std::vector<Item> items;
+    // The rotation of every whole degree of yaw, 0..359.
+    std::vector<glm::quat> yaws;
 
     // `shapes` x `materialCount` kinds of renderer, spread over a 50 x 40 m field; with `tinted`
     // every renderer has its own "_Color" in a property block.
@@ -83,8 +91,10 @@
                 b.SetColor("_Color", glm::vec4(static_cast<float>(i % 7) / 7.f, 0.6f, 0.5f, 1.f));
                 r->SetPropertyBlock(b);
             }
-            renderers.push_back(r);
+            items.push_back({n, n->Position()});
         }
+        for (int deg = 0; deg < 360; ++deg)
+            yaws.push_back(glm::angleAxis(glm::radians(static_cast<float>(deg)), glm::vec3(0.f, 1.f, 0.f)));
     }
     void Frame() {
         renderer->RenderFrame();
@@ -93,12 +103,13 @@
     }
     // A quarter of the renderers move every frame, as carried items and characters do.
     void Move(int frame) {
-        for (size_t i = static_cast<size_t>(frame % 4); i < renderers.size(); i += 4) {
-            Node* n = renderers[i]->GetNode();
-            glm::vec3 p = n->Position();
-            p.y = 0.5f + 0.2f * std::sin(0.1f * static_cast<float>(frame) + static_cast<float>(i));
-            n->SetPosition(p);
-            n->SetEulerAngles({0.f, static_cast<float>((frame * 3 + static_cast<int>(i)) % 360), 0.f});
+        const float phase = 0.1f * static_cast<float>(frame);
+        const size_t turn = static_cast<size_t>(frame) * 3;
+        for (size_t i = static_cast<size_t>(frame % 4); i < items.size(); i += 4) {
+            Item& item = items[i];
+            item.position.y = 0.5f + 0.2f * std::sin(phase + static_cast<float>(i));
+            // One call for the whole pose, so the node changes once.
+            item.node->SetPositionAndRotation(item.position, yaws[(turn + i) % yaws.size()]);
         }
     }
 };
